The status file can lose a finished attempt. If a killed run leaves a line without its line feed, the next record is glued onto it and its room is missing when the file is read. If the header could not be put in place, for example on a drive without hard links, the first record is taken for the header and skipped. Such a room looks undone, and its bus address can go to a second unit. Records should survive both cases, including in files that already lack a header. New and empty files should get their header, and lines with missing columns should not count as attempts.

The status file decides which rooms a later run skips, so a record that is written but not read back is worse than a cosmetic fault. `CCommissionRun` calls `ReadRooms` on the status file, and the commissioning dialog reads the same file. If a finished room is absent from that map, it looks as though it was never attempted. I find two ways in which this happens, and both come from assumptions about the shape of the file.

The first is in `Append`. It passes `Line(record) + "\n"` to `AppendWhole`, which places the bytes at the end of the file. That is right only if the file ends with a line feed. The closing comment in `ReadRooms` already admits that a killed run can leave a tail without one, and the reader ignores such a tail while it is the last thing in the file. As soon as another record is appended, however, the tail and the new record become one line.

Suppose the tail is `2.12,COM3,3,12` and the next record is `2.13,COM3,3,120,2024,10,ok,40,s,f`, where `s` and `f` stand for the two times. The file then holds `2.12,COM3,3,122.13,COM3,3,120,2024,10,ok,40,s,f`. The present reader accepts this because it has at least 7 fields. It reports room 2.12 with the last result `120`, which is really the firmware of the other unit, and room 2.13 does not appear at all although its attempt ended "ok".

The second way starts in `CreateWithHeader`. It writes the header to a fresh file and links that file in under the real name. This is a good way to let one of several runs win, but it assumes that a failed `create_hard_link` means another run was first. On a file system without hard links the call fails for everyone, the fresh file is removed, and no status file exists. The same happens when `CreateNewFile` returns null, for instance because a leftover file has that name. `AppendWhole` then creates the file itself, and its first line is a record.

`ReadRooms` makes this a loss, because it drops the first whole line whatever it says. If `2.11,COM3,3,120,2024,10,ok,40,s,f` is the first line, the present code returns an empty map for a file that holds one finished room. An empty file that already exists leads to the same result, since `CreateWithHeader` returns as soon as the name exists.

For the cut-off tail I want `Append` to look at the last byte and, when it is not a line feed, to put one in front of the record. It has to go into the same `AppendWhole` call as the record, because a separate write would let another process slip in between. I considered truncating the tail with `resize_file`, but that is unsafe when several processes share the file: another run may append a record between the check and the truncation, and that record would be destroyed. Adding a byte can never destroy anything.

The check and the write are still not one atomic step, so two runs may both see the tail and both add a line feed. The result is a blank line. The same happens if the check catches another process while its write is only partly visible. `SplitLine` turns a blank line into a single empty field, so it is not a record. `EndsInsideLine` returns false for an empty file, because seeking one byte back from the end fails there, and also when the file cannot be opened for reading. In both cases `Append` behaves as it does now.

Ending the tail has a consequence for the reader: the fragment is now a line with a line feed. The present condition of 7 fields would accept `2.14,COM3,3,120,2024,10,failed: lin` and show a result that was cut short. I therefore require as many fields as `kStatusHeader` has columns, which is ten, and I take the number from the header itself so that the two cannot drift apart. The visible effect is that a line with 7 to 9 fields no longer counts. The tool's own records carry all ten columns, with empty fields where a value is unknown, so only cut or hand-shortened lines are affected.

One case remains where a cut line is read after it has been ended: the cut fell inside the last column, or just before the line feed. All ten fields are there, and only `finished` can be incomplete. The result field is whole, so counting the attempt is correct, and for an "ok" it is also the safe choice because the address is taken. I see no reason to add a marker to the file for this.

For the header, I keep the hard link as the first choice, since it gives exactly one header wherever it works. Afterwards `CreateWithHeader` checks whether the file has any content, and if it has none, appends the header with `AppendWhole`. Opening the real name exclusively and writing the header at its start would be the obvious alternative, but a record appended by another run between the open and the write could be overwritten. With the append, the worst outcome is that two runs starting together each add a header. Testing for content instead of existence also gives an empty file its header.

Because a header can then be missing, or stand further down, the reader has to recognise it by what it says. `IsHeader` compares the seventh field with `result`, the column's own name. Comparing the whole line with `kStatusHeader` would be stricter, but a header that a spreadsheet saved again with a byte order mark or with quotes would then pass as a room. An attempt's result is "ok" or starts with "failed:", so there is no confusion with a real record. Headerless files that already exist are also read correctly, without being rewritten.

The interface stays as it is. `Append` still returns `Result::Ok` or `Result::ExportNotCreated` according to its own `AppendWhole`, and a failed header write shows up there or when `checkWritable` opens the file. The extra cost is one short open per attempt, which is negligible beside commissioning a unit. On Windows it should still be checked that a file held by `OpenForReading` does not block another process in `AppendWhole`; `ReadRooms` already opens the file the same way, so it probably does not.

Tests should pin down the two losses. One writes a cut tail such as `2.12,COM3,3,12` after a header, appends an "ok" for 2.13, and expects 2.13 to be done and 2.12 to be absent. A second uses a tail cut inside the result field and expects that room to be absent after the next append. A third reads a file whose first line is a record and expects the room. A fourth appends to an empty file and expects the header as its first line, and a fifth places a second header between two records and expects only the two rooms.

@@ -14,6 +14,10 @@
 namespace Commission {
 
 namespace {
+
+// Where the room and the result stand among the columns of kStatusHeader.
+constexpr std::size_t kRoomColumn = 0;
+constexpr std::size_t kResultColumn = 6;
 
 // A field as CSV writes it: quoted when it holds a separator, a quote or a
 // line break, so that a failure reason with commas stays one field.
@@ -55,25 +59,67 @@
     return fields;
 }
 
+// Whether a line's fields are the column names. The header is known by what
+// it says, not by being the first line: a file can lack it, or hold it twice
+// (see CreateWithHeader).
+bool IsHeader(const std::vector<std::string>& fields)
+{
+    return fields.size() > kResultColumn && fields[kResultColumn] == "result";
+}
+
+// Whether a line's fields are an attempt at a room, with every column there.
+// A line cut off before its last column is none, also when a later Append
+// has ended it with a line feed: its result may be cut short.
+bool IsRecord(const std::vector<std::string>& fields)
+{
+    static const std::size_t columns = SplitLine(kStatusHeader).size();
+    return fields.size() >= columns && !fields[kRoomColumn].empty() && !IsHeader(fields);
+}
+
+bool HasContent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Whether the file's last line lacks its line feed: a killed run, or a full
+// disk, cut it off.
+bool EndsInsideLine(const std::filesystem::path& path)
+{
+    std::FILE* file = LocalSystem::OpenForReading(path);
+    if (!file)
+        return false;
+    // The seek fails in an empty file, which has no last byte.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 // Writes the header into a file of its own and links it in under the
 // status file's name: of several runs starting at once exactly one file
-// appears, and it has its header before anyone appends.
+// appears, and it has its header before anyone appends. Where that cannot be
+// done (no hard links on the drive, an empty file under the name) the header
+// is appended instead; runs starting at once may then each append one, which
+// ReadRooms passes over.
 void CreateWithHeader(const std::filesystem::path& path)
 {
+    if (HasContent(path))
+        return;
+    const std::string header = std::string(kStatusHeader) + "\n";
     std::error_code error;
-    if (std::filesystem::exists(path, error))
-        return;
     std::ostringstream name;
     name << path.filename().string() << '.' << LocalSystem::ProcessId() << '.' << std::this_thread::get_id()
          << ".new";
     const std::filesystem::path fresh = path.parent_path() / name.str();
     if (std::FILE* file = LocalSystem::CreateNewFile(fresh)) {
-        const std::string header = std::string(kStatusHeader) + "\n";
         const bool whole = std::fwrite(header.data(), 1, header.size(), file) == header.size();
         if (std::fclose(file) == 0 && whole)
-            std::filesystem::create_hard_link(fresh, path, error); // fails when another run was first
+            std::filesystem::create_hard_link(fresh, path, error); // fails when the name is taken
         std::filesystem::remove(fresh, error);
     }
+    if (!HasContent(path))
+        LocalSystem::AppendWhole(path, header);
 }
 
 } // namespace
@@ -91,7 +137,10 @@
 {
     const std::lock_guard lock(m_mutex);
     CreateWithHeader(m_path);
-    return LocalSystem::AppendWhole(m_path, Line(record) + "\n") ? Result::Ok : Result::ExportNotCreated;
+    // A line that was cut off is ended in the same write, so that the record
+    // gets a line of its own. Two runs doing so at once leave a blank line.
+    const std::string start = EndsInsideLine(m_path) ? "\n" : "";
+    return LocalSystem::AppendWhole(m_path, start + Line(record) + "\n") ? Result::Ok : Result::ExportNotCreated;
 }
 
 int CStatusFile::checkWritable()
@@ -118,21 +167,17 @@
     std::fclose(file);
 
     std::size_t at = 0;
-    bool header = true;
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = text.substr(at, end - at);
-        if (header) { // the first whole line names the columns
-            header = false;
+        const std::vector<std::string> fields = SplitLine(text.substr(at, end - at));
+        if (!IsRecord(fields)) // a header, a blank line or one that was cut off
             continue;
-        }
-        const std::vector<std::string> fields = SplitLine(line);
-        if (fields.size() >= 7 && !fields[0].empty()) {
-            RoomState& room = last[fields[0]];
-            room.last = fields[6];
-            room.done = room.done || fields[6] == "ok";
-        }
+        const std::string& result = fields[kResultColumn];
+        RoomState& room = last[fields[kRoomColumn]];
+        room.last = result;
+        room.done = room.done || result == "ok";
     }
-    // What follows the last line feed was cut off by a killed run.
+    // What follows the last line feed was cut off by a killed run; the next
+    // Append ends it.
     return last;
 }
 
